The option tests cover a run that ends early only for the generated configuration. Nothing pins what a caller gets after a help request or an unusable argument, although start-up depends on that exit status. The log level and sync interval checks are likewise tried only on command-line values, not on values from the environment or the configuration file. Please cover both areas. Also cover what a refused value must leave undone: no configuration is printed, and the external port is not derived from the listener. The program's behaviour should stay as it is.

The header comment of this test file names the set hooks, the generated configuration file and the settings report. It does not mention how a run ends. That matters because the result of parsing has three shapes: carry on, stop now with a status, or fail with an error. The registry header says that status 0 follows the help output or a generated configuration, and that status 2 follows a command-line error. A caller that confuses these shapes either starts a server it should not start or exits with the wrong code.

The existing check near the generated configuration expects status 0 and compares the output with kDefaultConfig. That is one of the two successful early ends. The help request is the other, and it deserves its own test, because it shares the status but uses a different stream. The status alone would not show help text going to standard output, where a script may be collecting a configuration.

For help I use three command lines: "-h", "-help", and "-generate-config" followed by "-help". Each must give a successful result with exit set and status 0. The parser's header says that a help request writes just the help, which starts with "Usage of", so I require the error stream to start with that text. The third command line also shows that asking for help beside a configuration prints no configuration, because standard output must stay empty.

I do not want to compare the whole help text. It probably changes with each new or reworded option, and a byte-for-byte copy would be a second list to maintain beside kDefaultConfig. One fragment is enough to show that the options reach the help, so I look for the environment variable note of http-host, "[ENV: TOLMERE_CONTROLLER_HTTP_HOST]". That fragment comes from the documented help format and does not depend on how the description is wrapped.

Unusable arguments need a table, because there are several ways to be unusable. An unknown name, a missing text, a bad number, a number out of range, a duration without a unit and a bad boolean are different faults inside the parser, but the caller must see one outcome. In every row I expect a result that holds a value, with exit set and status 2. The result must not be an error, since errors are documented for missing parameters and for validator messages.

The duration row is the most instructive one. With "-nats-timeout=10" the text has no unit, so the new test expects the run to end with status 2. The same text in the environment is accepted as 0s, as far as the resolving rules go, and the run continues. The difference is easy to lose if someone later merges the two paths into one conversion step. Today the end of the run for that argument is not pinned, so such a merge could pass unnoticed.

For the error stream in the bad-argument table I check the position of "Usage of". It must be present, and it must not be at position zero, because the parser writes a message line before the help. This separates an error from a plain help request without copying each message. Exact wording belongs to tests of the command-line parser itself, which probably has its own, so I leave the messages out here.

The validator checks just before the set hook test call the log validator directly with a proposed value, such as "Info". That shows what the validator decides, but not that a value from the environment or the file reaches it during a parse. A validator that ran for command-line values alone would satisfy the direct call. I therefore add a table that takes the source as part of each row, with arguments, environment variables and lines for the [api-gw] section.

Take TOLMERE_CONTROLLER_LOG set to "loud" with no log argument. The new row expects the parse to fail with the message that quotes "loud" and lists the valid levels. If "-log=info" is given as well, the parse must succeed, even though both the environment and the file say "loud". A value that loses to a higher source is not in use, so refusing it would stop a gateway over text that has no effect.

The sync interval gives a case where two rules meet. The variable for basic-invalidation-sync-interval set to "10" has no unit, so it resolves to 0s instead of falling back to the default. The validator then refuses it, and the message ends in "(0s)" and not in "(10)". Someone reading that message may be puzzled, but it is what the present rules give, and I pin it as it is. The file row uses "-5s", which parses correctly and is refused with "(-5s)".

I considered adding source columns to the argument-only validator table instead. That would make every one of its rows carry empty fields for sources it does not use, and it would mix two questions: which values are valid, and whose value is checked. A separate table keeps each question readable. Naming the rows also helps, since the refused and accepted ones often differ only in where the text comes from, and an argument list could not identify them.

The set hook test ends by confirming that a derived external port of 9000 also becomes the option's original value. The complement is a parse that fails. With "-http-port=9000" and "-log=loud" the validators refuse the level, and the hooks are documented to run after all validators, so the derived 9000 must not appear. I assert that external-port is not 9000, and not that it is 8002, because the state of a refused registry beyond the missing derivation is not something I want to promise.

The generated configuration needs the same complement. When "-generate-config" comes with "-log=loud" or with an empty "-http-host=", the parse must fail and standard output must be empty. If the text were printed before the checks, a redirected file would contain a value that the next start refuses. The two arguments cover both kinds of refusal, the validator and the missing parameter. I check just the failure and the empty output, since the wording of the messages is a separate matter.

Last, the getter test uses the free ParseFlags on the process registry and ends by reading zero from a fresh one. I extend it with "-max-body-size=lots" and expect exit with status 2, so that the outcome also passes through the free function. The error stream must be supplied there, because an empty member means the real standard error and the help would clutter the test output. A final ResetOptions is then needed again, so that this parse leaves nothing behind in the shared registry.

@@ -1,5 +1,6 @@
 // Resolving options: sources and precedence, required values, validators,
-// set hooks, the generated configuration file and the settings report.
+// set hooks, the generated configuration file, the settings report and the
+// command lines that end the run.
 #include <gtest/gtest.h>
 
 #include "args/apigw_options.hpp"
@@ -119,6 +120,47 @@
   EXPECT_EQ(run.Value("http-port"), "8002");
 }
 
+// Help is a successful end of the run. Only the help goes to the error stream, so it starts with
+// "Usage of", and a configuration asked for on the same command line is not printed.
+TEST(CommandLine, HelpEndsTheRunWithStatusZero) {
+  const std::vector<std::string> cases[] = {{"-h"}, {"-help"}, {"-generate-config", "-help"}};
+  for (const auto& args : cases) {
+    ParseRun run;
+    auto r = run.Parse(args);
+    ASSERT_TRUE(r) << args.front() << ": " << r.error().message();
+    EXPECT_TRUE(r->exit) << args.front();
+    EXPECT_EQ(r->status, 0) << args.front();
+    EXPECT_TRUE(run.err.str().starts_with("Usage of ")) << run.err.str();
+    EXPECT_NE(run.err.str().find("[ENV: TOLMERE_CONTROLLER_HTTP_HOST]"), std::string::npos);
+    EXPECT_EQ(run.out.str(), "") << args.front();
+  }
+}
+
+// Unlike the environment and the file, the command line must be readable in full. The end of the
+// run is reported through the outcome, not as an error of the parse.
+TEST(CommandLine, UnusableArgumentsEndTheRunWithStatusTwo) {
+  const std::vector<std::string> cases[] = {
+      {"-no-such-option"},
+      {"-http-host"},  // nothing follows that could be its text
+      {"-http-port=eighty"},
+      {"-http-port=99999999999999999999"},
+      {"-nats-timeout=10"},  // no unit
+      {"-generate-config", "-tls=yes"},
+  };
+  for (const auto& args : cases) {
+    ParseRun run;
+    auto r = run.Parse(args);
+    ASSERT_TRUE(r) << args.back() << ": " << r.error().message();
+    EXPECT_TRUE(r->exit) << args.back();
+    EXPECT_EQ(r->status, 2) << args.back();
+    // The message line comes first and the help after it.
+    const auto usage = run.err.str().find("Usage of ");
+    EXPECT_NE(usage, std::string::npos) << args.back();
+    EXPECT_NE(usage, 0u) << args.back();
+    EXPECT_EQ(run.out.str(), "") << args.back();
+  }
+}
+
 // Empty text on the command line is kept as the value, unlike empty text in the environment or the
 // file, which is passed over. It is then refused if the option has a non-empty default. The last
 // two rows pass because pprof and trusted-proxy-cidrs are empty by default.
@@ -186,6 +228,44 @@
   EXPECT_TRUE(log->validate(&info));
 }
 
+// The value that won is checked, whatever its source, and a bad value that lost does no harm. The
+// interval "10" has no unit and becomes 0s, which the validator then refuses.
+TEST(Validators, CheckTheWinningValueOfAnySource) {
+  constexpr std::string_view kLoud =
+      "\"loud\" is not a valid logging level (error,warning,info,debug,quiet).";
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string_view file;   // lines of the [api-gw] section
+    std::string_view error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"level in env", {}, {{"TOLMERE_CONTROLLER_LOG", "loud"}}, "", kLoud},
+      {"level in file", {}, {}, "log = loud\n", kLoud},
+      {"argument wins", {"-log=info"}, {{"TOLMERE_CONTROLLER_LOG", "loud"}}, "log = loud\n", ""},
+      {"env wins", {}, {{"TOLMERE_CONTROLLER_LOG", "debug"}}, "log = loud\n", ""},
+      {"interval in env", {}, {{"TOLMERE_CONTROLLER_BASIC_INVALIDATION_SYNC_INTERVAL", "10"}}, "",
+       "basic-invalidation-sync-interval must be greater than zero (0s)"},
+      {"interval in file", {}, {}, "basic-invalidation-sync-interval = -5s\n",
+       "basic-invalidation-sync-interval must be greater than zero (-5s)"},
+  };
+  for (const auto& c : cases) {
+    ParseRun run;
+    run.env = c.env;
+    run.files[std::string(kConfigPath)] = "[api-gw]\n" + std::string(c.file);
+    std::vector<std::string> args = {"-config=" + std::string(kConfigPath)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = run.Parse(args);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r) << c.name << ": " << r.error().message();
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().message(), c.error) << c.name;
+    }
+  }
+}
+
 TEST(SetHooks, ExternalAddressFollowsTheListenerWhileAtItsDefault) {
   struct Case {
     std::vector<std::string> args;
@@ -213,6 +293,11 @@
   const Arg* port = run.reg->Gateway().externalPort;
   EXPECT_EQ(WrittenForm(port->originalVal), "9000");
   EXPECT_EQ(port->originalFrom, FromDefault);
+
+  // The hooks run after the validators, so a refused level leaves the port underived.
+  ParseRun refused;
+  ASSERT_FALSE(refused.Parse({"-http-port=9000", "-log=loud"}));
+  EXPECT_NE(refused.Value("external-port"), "9000");
 }
 
 // The expected output is compared byte for byte. An entry is a comment with the description, then
@@ -274,6 +359,15 @@
   EXPECT_EQ(run.out.str(), kDefaultConfig);
 }
 
+// A configuration with a refused value is not printed: the parse fails and the output stays empty.
+TEST(GenerateConfig, PrintsNothingWhenAValueIsRefused) {
+  for (const char* bad : {"-log=loud", "-http-host="}) {
+    ParseRun run;
+    ASSERT_FALSE(run.Parse({"-generate-config", bad})) << bad;
+    EXPECT_EQ(run.out.str(), "") << bad;
+  }
+}
+
 // Values from the environment, the command line and a set hook all go into the generated file, and
 // a second parse with only that file must arrive at the same settings.
 TEST(GenerateConfig, LoadsBackToTheSameValues) {
@@ -406,6 +500,17 @@
   // Defaults are filled in by parsing, so before it a getter returns zero and not the default of
   // 104857600.
   EXPECT_EQ(GetAPIGWMaxBodySize(), 0);
+
+  // The free function hands the end of the run to its caller too. The stream keeps the help out of
+  // the test's own error output.
+  std::ostringstream err;
+  in.args = {"apigw", "-max-body-size=lots"};
+  in.err = &err;
+  auto bad = ParseFlags("api-gw", in);
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(bad->exit);
+  EXPECT_EQ(bad->status, 2);
+  ResetOptions();
 }
 
 }  // namespace
